Most scenario tests that save a level look at only a few bytes of it. A stray tile beside the checked cell, an enemy stored at the wrong pixel in the thirty-slot test, or a scroll that alters the map would still pass, and the round-trip test never confirms that its level contains the edits it describes. These tests should judge the saved map, its size and its enemies as a whole, and failures should show what was found. Please also cover clicks on the outermost pixels of a cell, clearing a cell with tile 0, and a second session that edits a loaded level.

The scenario tests judge the editor by the file it leaves behind, so their strength depends on how much of that file they read. At present most of them fetch the raw bytes with level and then pick single values with cell, slot or le16. Each such check is correct for the byte it reads, but it says nothing about the bytes next to it.

The paint test is the exception. It checks six cells by value and then counts the values after kGrid that are not 0, expecting 6. Together those checks fix the whole map, because six known cells that are not 0 and a total of six leave no room for another. The other saving tests have no such count, so the idea is already accepted here but applied in one place only.

The thirty-slot test shows the gap well. It clicks 31 times at (100, 100), then requires a count of 30, a sort of 2 in every slot, and 0 in cell (6, 5). Suppose the extra click painted tile 4 into cell (7, 5). In a map 30 cells wide, cell (6, 5) is at offset 675 + 5 * 30 + 6 = 831 and the stray tile is at 832. The present check reads 831, finds 0 and passes. With the whole map compared against an empty one, the result contains an entry for (7, 5) with tile 4, and the test fails and prints that entry.

The same test never reads x or y. All thirty enemies could be stored at the map's corner and the present loop would accept them, since it looks only at sort. The expected position is known: 100 - 9 = 91 and 100 - 24 = 76, which is the arithmetic the enemy placement test already states. I therefore compare against thirty copies of that one slot.

My approach is to decode the file once into a small Level value with the hero's start, the width and height, the enemies the file counts, and the painted cells. The painted cells are a std::map from column and row to tile, holding only values other than 0. The paint test notes that a new map is all zeros, so an expected set of a few entries describes the entire map. Equality on that map then detects a missing tile, a wrong tile and an extra tile in one check.

I considered repeating the counting loop from the paint test in the other tests. It would catch stray painting, but a failure would only say that 3 is not 2, without saying where the third tile is. Comparing the file with an untouched save of the same level was another option. That would tie the tests to bytes whose meaning the tests do not state, and it would need an additional editor run for each level, so I prefer to compare the fields whose meaning is known.

Decoding needs its own guards, because le16 and slot index the vector without checking. I reject a file shorter than kGrid before any field is read. I also reject one whose length differs from kGrid plus width times height, and a count below 0 or above 30. Throwing matches what cell already does through at(), where an exception fails the test. The length rule also keeps the size check of the paint test, since width 30 and height 20 are now expected explicitly and together require 600 cells.

For readable failures, Slot needs an equality operator and a stream operator, so that a vector of slots can be compared directly and printed with kind and position. The standard map of pairs and integers needs nothing similar, because the test framework already prints such containers. The decoder uses cell and slot itself, so the layout arithmetic stays in the two helpers that hold it today.

In the enemy placement test, the nine separate comparisons become one comparison with the three expected slots, and the count follows from the vector's length. I keep the check that slot 3 has sort 0, because the decoded enemies stop at the count and would not show a record beyond it. The painted set must be exactly cells (13, 5) and (15, 5), both with tile 4. This still includes the old requirement that cell (6, 5) is 0, and extends it to the rest of the map.

The scrolling test benefits in a different way. It reads only the first two fields, so a view movement that changed the width or wrote into the cells would pass as long as the start was correct. No button is pressed in those cases, so the map must keep its requested size and have no painted cells and no enemies. Those conditions apply to each of the table's cases without another script.

The round-trip test compares the first save with the second. Its first run is checked for exit status and size, but a level in which the click, the H key and the enemy had all been lost would also round-trip perfectly. I want the first file to show a start of (91, 76), one enemy of kind 2 at (151, 106), and tile 4 at (6, 5). Only then does the byte comparison cover what the comment in that test promises.

Three new cases fit the same check. The first clicks (93, 94) and (148, 149). From the view origin (9, 24) these give 84 / 14 = 6 and 70 / 14 = 5, then 139 / 14 = 9 and 125 / 14 = 8, so they are the first pixel of cell (6, 5) and the last pixel of cell (9, 8). If the origin were taken as 10 in x, the first click would give 83 / 14 = 5 and land in the neighbour. The second case paints two cells, steps from tile 4 down to 0 and clicks the first cell again, so only (7, 6) may remain.

The third case edits a level in two sessions. The first session leaves a tile and an enemy; the second loads the file, paints tile 5 at (13, 5) and moves the start to (191, 76). The result must hold both tiles, the old enemy and the new start. I do not place another enemy in the second session, because whether a loaded level arms its kinds exactly like a new one still has to be checked and is a question of its own.

For the upper-case file, the level comes with the game data and is not empty, so the set of painted cells is not a handy expectation. There I copy the bytes from before the session, set the one clicked cell to 4 and require the saved file to equal that copy. The check that the file differs from before stays, because it proves that the click had an effect. Loading and saving probably preserve the other bytes of this level, as the round-trip test already requires for a level made in the editor. The tileset without graphics only needs its single 255 to be the one painted cell.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/editor_script.h"
 #include "tests/support/files.h"
@@ -37,6 +41,43 @@
 Slot slot(const std::vector<unsigned char>& file, int i) {
     size_t at = 13 + size_t(i) * 5;
     return Slot{static_cast<signed char>(file[at]), le16(file, at + 1), le16(file, at + 3)};
+}
+
+bool operator==(const Slot& a, const Slot& b) {
+    return a.sort == b.sort && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison of enemies name their kinds and positions.
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+    return out << "kind " << s.sort << " at (" << s.x << ", " << s.y << ")";
+}
+
+// Tiles by column and row. Only cells other than 0 are entered, and a new map is all zeros, so
+// comparing a map with the expected cells also catches stray painting anywhere else on it.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// What a test expects of a saved level: the hero's start, the size in cells, as many enemies as
+// the file counts, and the painted cells.
+struct Level {
+    int startx, starty, width, height;
+    std::vector<Slot> enemies;
+    Cells painted;
+};
+
+// A file that contradicts its own size or count makes this throw, which fails the test just as a
+// file too short for a cell does.
+Level decode(const std::vector<unsigned char>& file) {
+    if (file.size() < kGrid) throw std::runtime_error("the level file ends before its cells");
+    Level l{le16(file, 0), le16(file, 2), le16(file, 4), le16(file, 6), {}, {}};
+    if (file.size() != kGrid + size_t(l.width * l.height))
+        throw std::runtime_error("the level file's length does not fit its width and height");
+    const int count = le16(file, 8);
+    if (count < 0 || count > 30) throw std::runtime_error("the level file's enemy count is out of range");
+    for (int i = 0; i < count; ++i) l.enemies.push_back(slot(file, i));
+    for (int row = 0; row < l.height; ++row)
+        for (int col = 0; col < l.width; ++col)
+            if (int tile = cell(file, l.width, col, row)) l.painted[{col, row}] = tile;
+    return l;
 }
 
 // Click: press and release in two frames.
@@ -56,6 +97,7 @@
     void SetUp() override { copy_game(dir_); }
     Outcome edit(const std::string& script) { return run_editor(dir_, script); }
     std::vector<unsigned char> level(const std::string& name) { return read_bytes(dir_ / name); }
+    Level saved(const std::string& name) { return decode(level(name)); }
     TempDir dir_;
 };
 
@@ -74,19 +116,31 @@
     s += click(100, 100, 2) + click(140, 140);              // pick 7, paint it at (9, 8)
     auto r = edit(s + save_and_leave);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto f = level("paint.vmp");
-    ASSERT_EQ(f.size(), kGrid + 600);
-    EXPECT_EQ(cell(f, 30, 2, 3), 4);
-    EXPECT_EQ(cell(f, 30, 3, 3), 4);
-    EXPECT_EQ(cell(f, 30, 4, 3), 4);
-    EXPECT_EQ(cell(f, 30, 6, 5), 7);
-    EXPECT_EQ(cell(f, 30, 7, 6), 6);
-    EXPECT_EQ(cell(f, 30, 9, 8), 7);
-    // A new map is all zeros, so counting the other values catches stray painting: three cells of
-    // the trail and three single clicks make 6.
-    int painted = 0;
-    for (size_t i = kGrid; i < f.size(); ++i) painted += f[i] != 0;
-    EXPECT_EQ(painted, 6);
+    auto f = saved("paint.vmp");
+    EXPECT_EQ(f.width, 30);
+    EXPECT_EQ(f.height, 20);
+    // Three cells of the trail and three single clicks.
+    const Cells expected = {{{2, 3}, 4}, {{3, 3}, 4}, {{4, 3}, 4}, {{6, 5}, 7}, {{7, 6}, 6}, {{9, 8}, 7}};
+    EXPECT_EQ(f.painted, expected);
+    EXPECT_TRUE(f.enemies.empty());
+}
+
+TEST_F(EditorScenario, CellsAreHitFromTheirFirstToTheirLastPixel) {
+    // Cell (6, 5) begins at 9 + 6 * 14 = 93 and 24 + 5 * 14 = 94. Cell (9, 8) ends one pixel before
+    // 9 + 10 * 14 = 149 and 24 + 9 * 14 = 150. An origin one pixel off in either direction would
+    // move one of the two clicks into a neighbouring cell.
+    auto r = edit(new_level(1, 30, 20, "borders") + "frames 2\n" + click(93, 94) + click(148, 149) +
+                  save_and_leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(saved("borders.vmp").painted, (Cells{{{6, 5}, 4}, {{9, 8}, 4}}));
+}
+
+TEST_F(EditorScenario, TileZeroClearsAPaintedCell) {
+    std::string s = new_level(1, 30, 20, "clear") + "frames 2\n" + click(100, 100) + click(120, 120);
+    for (int i = 0; i < 4; ++i) s += key("z");  // 4 down to 0
+    auto r = edit(s + click(100, 100) + save_and_leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(saved("clear.vmp").painted, (Cells{{{7, 6}, 4}}));
 }
 
 TEST_F(EditorScenario, TileKeysWrapAroundTheTileset) {
@@ -101,9 +155,8 @@
         s += click(100, 100) + key("a") + key("a") + click(150, 100);
         auto r = edit(s + save_and_leave);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto f = level("wrap.vmp");
-        EXPECT_EQ(cell(f, 30, 6, 5), c.last);
-        EXPECT_EQ(cell(f, 30, 10, 5), 1);
+        EXPECT_EQ(saved("wrap.vmp").painted, (Cells{{{6, 5}, c.last}, {{10, 5}, 1}}))
+            << "tileset " << c.tileset;
     }
 }
 
@@ -160,9 +213,14 @@
     for (const Case& c : cases) {
         auto r = edit(new_level(1, c.w, c.h, "scroll") + "frames 2\n" + c.moves + key("h") + save_and_leave);
         ASSERT_EQ(r.status, 0) << c.what << r.err;
-        auto f = level("scroll.vmp");
-        EXPECT_EQ(le16(f, 0), c.startx) << c.what;
-        EXPECT_EQ(le16(f, 2), c.starty) << c.what;
+        auto f = saved("scroll.vmp");
+        EXPECT_EQ(f.startx, c.startx) << c.what;
+        EXPECT_EQ(f.starty, c.starty) << c.what;
+        // No button is pressed, so moving the view must leave the map itself alone.
+        EXPECT_EQ(f.width, c.w) << c.what;
+        EXPECT_EQ(f.height, c.h) << c.what;
+        EXPECT_EQ(f.painted, Cells{}) << c.what;
+        EXPECT_TRUE(f.enemies.empty()) << c.what;
     }
 }
 
@@ -181,24 +239,14 @@
     s += "type e\nframes 1\ntype 1\nkey Enter\nframes 1\n" + click(60, 60);          // kind 1: menu number 1
     auto r = edit(s + save_and_leave);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto f = level("foes.vmp");
-    EXPECT_EQ(le16(f, 8), 3);
-    Slot a = slot(f, 0), b = slot(f, 1), c = slot(f, 2);
+    auto f = saved("foes.vmp");
     // Enemies are stored in pixels from the map's corner, not in cells: the press at (100, 100)
     // gives 100 - 9 = 91 and 100 - 24 = 76.
-    EXPECT_EQ(a.sort, 2);
-    EXPECT_EQ(a.x, 91);
-    EXPECT_EQ(a.y, 76);
-    EXPECT_EQ(b.sort, 2);
-    EXPECT_EQ(b.x, 141);
-    EXPECT_EQ(b.y, 96);
-    EXPECT_EQ(c.sort, 1);
-    EXPECT_EQ(c.x, 51);
-    EXPECT_EQ(c.y, 36);
-    EXPECT_EQ(slot(f, 3).sort, 0);
-    EXPECT_EQ(cell(f, 30, 6, 5), 0);   // under the first enemy: nothing painted
-    EXPECT_EQ(cell(f, 30, 13, 5), 4);  // after the disarm the left button paints
-    EXPECT_EQ(cell(f, 30, 15, 5), 4);  // an unchosen kind does not arm
+    EXPECT_EQ(f.enemies, (std::vector<Slot>{{2, 91, 76}, {2, 141, 96}, {1, 51, 36}}));
+    EXPECT_EQ(slot(level("foes.vmp"), 3).sort, 0);
+    // After the disarm the left button paints (13, 5), and an unchosen kind does not arm, so the
+    // click after it paints (15, 5). Nothing is painted under the enemies.
+    EXPECT_EQ(f.painted, (Cells{{{13, 5}, 4}, {{15, 5}, 4}}));
 }
 
 TEST_F(EditorScenario, ThirtySlotsFullPlacesAndPaintsNothing) {
@@ -209,10 +257,10 @@
     for (int i = 0; i < 31; ++i) s += click(100, 100);
     auto r = edit(s + save_and_leave);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto f = level("full.vmp");
-    EXPECT_EQ(le16(f, 8), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(slot(f, i).sort, 2) << i;
-    EXPECT_EQ(cell(f, 30, 6, 5), 0);
+    auto f = saved("full.vmp");
+    // Every click was at (100, 100), so the thirty records are all alike.
+    EXPECT_EQ(f.enemies, std::vector<Slot>(30, Slot{2, 91, 76}));
+    EXPECT_EQ(f.painted, Cells{});
 }
 
 TEST_F(EditorScenario, SavedLevelLoadsAndSavesTheSameBytes) {
@@ -223,11 +271,34 @@
     ASSERT_EQ(edit(s + save_and_leave).status, 0);
     auto first = level("round.vmp");
     ASSERT_EQ(first.size(), kGrid + 1200);
+    // A level that had lost its edits would load and save the same bytes too, so all three must
+    // have reached the first file.
+    const Level made = decode(first);
+    EXPECT_EQ(made.startx, 91);
+    EXPECT_EQ(made.starty, 76);
+    EXPECT_EQ(made.enemies, (std::vector<Slot>{{2, 151, 106}}));
+    EXPECT_EQ(made.painted, (Cells{{{6, 5}, 4}}));
     // The second run takes the menu's load entry, gives the full file name and saves without
     // editing, so any byte that differs was altered by loading or saving.
     auto r = edit("type 2\ntype round.vmp\nkey Enter\nframes 3\n" + std::string(save_and_leave));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(level("round.vmp"), first);
+}
+
+TEST_F(EditorScenario, SecondSessionAddsToTheLevelItLoads) {
+    std::string s = new_level(1, 30, 20, "twice", {2}) + "frames 2\n" + click(100, 100) +
+                    "type e\nframes 1\ntype 2\nkey Enter\nframes 1\n" + click(150, 120);
+    ASSERT_EQ(edit(s + save_and_leave).status, 0);
+    // The new session starts at tile 4 again, so one A makes its tile 5. H is pressed with the
+    // pointer still at (200, 100).
+    auto r = edit("type 2\ntype twice.vmp\nkey Enter\nframes 2\n" + key("a") + click(200, 100) + key("h") +
+                  save_and_leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto f = saved("twice.vmp");
+    EXPECT_EQ(f.startx, 191);
+    EXPECT_EQ(f.starty, 76);
+    EXPECT_EQ(f.enemies, (std::vector<Slot>{{2, 141, 96}}));
+    EXPECT_EQ(f.painted, (Cells{{{6, 5}, 4}, {{13, 5}, 5}}));
 }
 
 TEST_F(EditorScenario, EscLeavesWithoutSaving) {
@@ -301,7 +372,8 @@
     s += click(100, 100) + "frames 2\n";
     auto r = edit(s + save_and_leave);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cell(level("vornak.vmp"), 30, 6, 5), 255);  // Z below 0 gives -1, stored as 255
+    // Z below 0 gives -1, stored as 255.
+    EXPECT_EQ(saved("vornak.vmp").painted, (Cells{{{6, 5}, 255}}));
 }
 
 TEST_F(EditorScenario, HostileLevelIsDrawnAndEditedSafely) {
@@ -428,6 +500,9 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     // The map's width is taken from bytes 4 and 5 of the file, as this level comes with the game
-    // data and was not created with a known size. The value 4 is the starting tile.
-    EXPECT_EQ(cell(after, le16(after, 4), 6, 5), 4);
-}
+    // data and was not created with a known size. The value 4 is the starting tile, and the clicked
+    // cell is the only byte that may differ from the level that was loaded.
+    auto expected = before;
+    expected.at(kGrid + size_t(5 * le16(before, 4) + 6)) = 4;
+    EXPECT_EQ(after, expected);
+}
